Starting a program as another user blames the password for nearly every logon that fails once the password has been typed. An expired account, an account locked after failed logons, one barred from logging on and a login shell that cannot start all come back as "the password was refused" with EACCES, and an expired password can wait a minute for "no answer from the logon". Report each of these by its real cause with EPERM, the expired password without the wait. When root starts the program, name missing accounts (ESRCH) and expired accounts or passwords (EPERM) too. Really refused passwords stay EACCES.

The place to start is the end of the loop in `StartAsUser`. When the terminal closes or su ends before the marker arrives, the code looks for "does not exist" or "nknown" and reports ESRCH. After that, the condition `passwordSent || output.find("uthentication")` reports EACCES with "the password was refused". `passwordSent` is true for practically every logon by an ordinary caller, so this branch takes whatever the first test leaves over.

That verdict is often wrong, because su can fail after it has accepted the password. The account may have expired, PAM may have locked it, its shell may be a program that only prints a refusal, or its shell may not exist. In each of these cases the user is told to doubt a password that is correct. A caller that reacts to EACCES, for example by asking for the password again, does so to no purpose.

An expired password fails in a different way. PAM accepts it, says "You are required to change your password immediately", and then prompts for the current or a new password. The loop has already typed the password once and does not type it again, so su waits for input and the loop waits for su. After 60 seconds the caller gets ETIMEDOUT and "no answer from the logon", although su gave a very clear answer in the first second.

The root path has the same fault in its own form. `CheckLogonAsRoot` runs `pam_authenticate` and `pam_acct_mgmt` and returns one string for any failure. The call site then puts "the password was refused" in front of that string and always uses EACCES. The PAM result code, which distinguishes an expired account from a wrong password, is lost when it is turned into text.

Both paths therefore need one shared idea: a refusal made of a reason and an errno value. I add `TRefusal` for that pair and `TLogonEnd` for the kinds of ending, and `RefusalOf` maps one to the other. Each reason stays a literal inside `_()` in that function, so it passes through the translator like the other texts, and the two paths cannot drift apart in wording. su's phrases go into a table, `KnownAnswers`, which `FindLogonEnd` searches in order, and the PAM codes go through `PamRefusal`.

An alternative is to append su's own last words to "the password was refused". That is smaller, but the code would still be EACCES and the sentence would contradict itself. Another is to report every unrecognised failure after the password as a general logon failure. I reject that too, because su and PAM modules can word a plain refusal in many ways, and a caller that relies on EACCES today has to keep getting it. So unrecognised text after the password keeps the present verdict, and only phrases with one clear meaning move away from it.

For the same reason "Permission denied" is not in the table. It can come from a PAM rule about who may use su, but a shell profile can print it as well, and some setups may use it for a bad password. The phrases I do take are "account has expired", "change your password", "token is no longer valid", "token expired", "locked due to", "account is currently not available" and "failed to execute". I also add "not known to", because PAM's text for an unknown user, "User not known to the underlying authentication module", contains "uthentication" and is taken for a refused password today. It now gives ESRCH.

Order matters here. "Authentication token expired" also contains "uthentication", so the table has to be consulted before the test for a refused password. The two existing phrases for a missing account stay at the top of the table, so any text that gives ESRCH today still gives it. On the root path, where su may never ask for a password, a known phrase now gives our own reason instead of su's raw line. The code there was EPERM already unless the text contained "uthentication".

The lock message needs one more thing. The PAM module that counts failures probably prints it before it asks for the password, and the present loop discards everything up to the prompt with `output.clear()`. I keep that earlier text in `BeforePassword` and consult it for the lock alone. Searching it for every phrase would be risky, since a greeting that happens to contain "unknown" would turn a wrong password into a missing account.

For the expired password I must not fail merely because "change your password" appears. A successful logon can print a message of the day with just those words before the marker arrives. `WantsNewPassword` therefore also requires that the password has been typed and that the output, trimmed on the right, ends in "assword:", meaning su is waiting at another prompt. The marker is still tested first. If only the first half of the message has arrived, the loop simply reads on until the prompt is there.

The loop itself moves into `AwaitLogon`, which returns the refusal, or nothing once the marker is seen. Reading goes to `ReadTerminal`, while typing, reaping and handing over the process become members of `TLogon`. An interrupted poll still leads straight to another read without checking whether su has ended. This matters because output could otherwise be left unread at the moment it is needed for the verdict. The limits of 60 seconds overall and at most one second per poll stay as they are.

Take user alice with the correct password, starting `/bin/true`, whose shell answers "This account is currently not available." and exits. Under the present lines the text matches neither "does not exist" nor "nknown", `passwordSent` is true, and the error reads `Cannot start "/bin/true" as user alice: the password was refused` with EACCES. Under the new lines `FindLogonEnd` finds the phrase, and the same sentence ends in "the account is barred from logging on" with EPERM. If su answers "su: Authentication failure" instead, no table entry matches and the result is "the password was refused" with EACCES, as before.

Now take "You are required to change your password immediately (password expired)." followed by "Current password: ". Today none of the loop's tests applies, and the error comes after 60 seconds as ETIMEDOUT. With the new lines the trimmed text ends in "assword:" and contains "change your password", so `AwaitLogon` returns at once with "the password has expired and must be changed" and EPERM. The destructor of `TLogon` then kills the waiting su, just as it does after a timeout.

Tests can pin this through `SetSuPath`, which the existing tests already use to put a stand-in in place. Each phrase deserves a case that checks the code and the reason, including the lock text printed before the prompt. The expired password should also be checked to return well before the time limit, and a logon that prints "change your password" and then the marker must succeed. The root branch runs only with the system's su and a real PAM stack, so it is harder to cover. What remains to be checked is that su really runs with English messages, which the present phrase tests already depend on.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <security/pam_appl.h>
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -143,11 +145,91 @@
            ShellQuote(noDisplayMarker) + "; exit 125; }; ";
 }
 
+// Why a logon came to nothing: the reason for the message and its errno value.
+struct TRefusal {
+    std::string Reason;
+    int Code = EPERM;
+};
+
+// The ends of a logon that are told apart from a refused password.
+enum class TLogonEnd {
+    leNoAccount,
+    leAccountExpired,
+    lePasswordExpired,
+    leLocked,  // too many failed logons
+    leBarred,  // the account's shell only says that nobody may log on
+    leNoShell, // the account's shell cannot be run
+};
+
+TRefusal RefusalOf(TLogonEnd end) {
+    switch (end) {
+    case TLogonEnd::leNoAccount:
+        return {_("the account does not exist"), ESRCH};
+    case TLogonEnd::leAccountExpired:
+        return {_("the account has expired"), EPERM};
+    case TLogonEnd::lePasswordExpired:
+        return {_("the password has expired and must be changed"), EPERM};
+    case TLogonEnd::leLocked:
+        return {_("the account is locked after failed logons"), EPERM};
+    case TLogonEnd::leBarred:
+        return {_("the account is barred from logging on"), EPERM};
+    case TLogonEnd::leNoShell:
+        return {_("the account's login shell cannot be started"), EPERM};
+    }
+    return {_("the logon failed"), EPERM};
+}
+
+// The words by which su, the PAM modules and the account's shell name these ends. The
+// first entry found counts.
+struct TKnownAnswer {
+    std::string_view Words;
+    TLogonEnd End;
+};
+
+constexpr TKnownAnswer KnownAnswers[] = {
+    {"does not exist", TLogonEnd::leNoAccount},
+    {"nknown", TLogonEnd::leNoAccount},
+    {"not known to", TLogonEnd::leNoAccount},
+    {"account has expired", TLogonEnd::leAccountExpired},
+    {"change your password", TLogonEnd::lePasswordExpired},
+    {"token is no longer valid", TLogonEnd::lePasswordExpired},
+    {"token expired", TLogonEnd::lePasswordExpired},
+    {"locked due to", TLogonEnd::leLocked},
+    {"account is currently not available", TLogonEnd::leBarred},
+    {"failed to execute", TLogonEnd::leNoShell},
+};
+
+std::optional<TLogonEnd> FindLogonEnd(std::string_view text) {
+    for (const TKnownAnswer& answer : KnownAnswers)
+        if (text.find(answer.Words) != std::string_view::npos)
+            return answer.End;
+    return std::nullopt;
+}
+
+// The refusal for a PAM result; whatever has no end of its own is a refused password.
+TRefusal PamRefusal(int rc) {
+    switch (rc) {
+    case PAM_USER_UNKNOWN:
+        return RefusalOf(TLogonEnd::leNoAccount);
+    case PAM_ACCT_EXPIRED:
+        return RefusalOf(TLogonEnd::leAccountExpired);
+    case PAM_NEW_AUTHTOK_REQD:
+    case PAM_AUTHTOK_EXPIRED:
+        return RefusalOf(TLogonEnd::lePasswordExpired);
+    default:
+        return {_("the password was refused"), EACCES};
+    }
+}
+
 [[noreturn]] void Fail(std::string_view program, const std::string& user, const std::string& reason,
                        int code) {
     throw EProcessError(
         SafeFormat(_("Cannot start \"%s\" as user %s: %s"), std::string(program), user, reason),
         code);
+}
+
+[[noreturn]] void Fail(std::string_view program, const std::string& user, const TRefusal& refusal) {
+    Fail(program, user, refusal.Reason, refusal.Code);
 }
 
 // Owns the terminal's master side and the su process until the logon is settled.
@@ -161,6 +243,30 @@
         }
         if (Master >= 0)
             close(Master);
+    }
+
+    // Types a line into the terminal: 0, or the errno value of the failed write.
+    int Type(const std::string& text) {
+        std::string line = text + "\n";
+        const ssize_t w = write(Master, line.data(), line.size());
+        const int error = w < 0 ? errno : 0;
+        explicit_bzero(line.data(), line.size());
+        return error;
+    }
+
+    // Whether su has ended, waiting for that when asked to; an ended su is reaped.
+    bool Ended(bool wait) {
+        if (waitpid(Pid, nullptr, wait ? 0 : WNOHANG) != Pid)
+            return false;
+        Pid = -1;
+        return true;
+    }
+
+    // Hands su and its terminal over to the handle of the running program.
+    TProcess Release(TJobKind job) {
+        const pid_t pid = std::exchange(Pid, -1);
+        const int master = std::exchange(Master, -1);
+        return TProcess(pid, static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), master, job);
     }
 };
 
@@ -189,8 +295,8 @@
 // su asks root for no password, so a caller running as root has the account's password
 // checked here first, as it is for every other caller: under a service name of our own,
 // so the system's default rules apply (never pam_rootok), the account's lock and expiry
-// included. Empty when the logon may go on, else the reason.
-std::string CheckLogonAsRoot(const std::string& user, const std::string& password) {
+// included. Nothing when the logon may go on, else the refusal with PAM's own words.
+std::optional<TRefusal> CheckLogonAsRoot(const std::string& user, const std::string& password) {
     std::string secret = password;
     const pam_conv conversation{PamConversation, &secret};
     pam_handle_t* handle = nullptr;
@@ -199,13 +305,16 @@
         rc = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
     if (rc == PAM_SUCCESS)
         rc = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
-    std::string reason;
-    if (rc != PAM_SUCCESS)
-        reason = handle ? pam_strerror(handle, rc) : "PAM";
+    std::optional<TRefusal> refusal;
+    if (rc != PAM_SUCCESS) {
+        const std::string words = handle ? pam_strerror(handle, rc) : "PAM";
+        refusal = PamRefusal(rc);
+        refusal->Reason += " (" + words + ")";
+    }
     if (handle)
         pam_end(handle, rc);
     std::fill(secret.begin(), secret.end(), '\0');
-    return reason;
+    return refusal;
 }
 
 } // namespace
@@ -273,6 +382,88 @@
 )";
 }
 
+// What came from the terminal during the logon.
+struct TSuOutput {
+    std::string BeforePassword; // up to the prompt that the password answered
+    std::string Latest;         // since then, or everything while no password was typed
+    bool PasswordSent = false;
+};
+
+// Whether su waits for a new password in place of an expired one. The words alone are
+// not enough: a message of the day may hold them too.
+bool WantsNewPassword(const TSuOutput& said) {
+    return said.PasswordSent && TrimRight(said.Latest).ends_with("assword:") &&
+           said.Latest.find("change your password") != std::string::npos;
+}
+
+// The refusal that the output of an ended su amounts to.
+TRefusal JudgeOutput(const TSuOutput& said) {
+    if (const auto end = FindLogonEnd(said.Latest))
+        return RefusalOf(*end);
+    // A lock may be told before the password is asked for.
+    if (FindLogonEnd(said.BeforePassword) == TLogonEnd::leLocked)
+        return RefusalOf(TLogonEnd::leLocked);
+    if (said.PasswordSent || said.Latest.find("uthentication") != std::string::npos)
+        return {_("the password was refused"), EACCES};
+    const std::string words = Trim(said.Latest);
+    return {words.empty() ? _("the logon failed") : words, EPERM};
+}
+
+enum class TTurn { tuText, tuSilence, tuClosed };
+
+// Waits up to the limit for output of the terminal and appends it to the text.
+TTurn ReadTerminal(int master, std::chrono::milliseconds limit, std::string& text) {
+    pollfd p{master, POLLIN, 0};
+    const int r = poll(&p, 1, static_cast<int>(limit.count()));
+    // After a signal the terminal is read again before anyone asks whether su has ended.
+    if (r < 0 && errno == EINTR)
+        return TTurn::tuText;
+    if (r <= 0)
+        return TTurn::tuSilence;
+    char buf[512];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0)
+        return TTurn::tuClosed;
+    text.append(buf, static_cast<size_t>(n));
+    return TTurn::tuText;
+}
+
+// Talks with su until the account's shell prints the marker, typing the password at the
+// first prompt for it. Nothing when logged on, else the refusal.
+std::optional<TRefusal> AwaitLogon(TLogon& logon, const std::string& password,
+                                   const std::string& marker, const std::string& noDisplay,
+                                   const std::string& displayRefusal) {
+    TSuOutput said;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return TRefusal{_("no answer from the logon"), ETIMEDOUT};
+        const TTurn turn = ReadTerminal(
+            logon.Master, std::min(left, std::chrono::milliseconds(1000)), said.Latest);
+        if (turn == TTurn::tuText) {
+            if (said.Latest.find(marker) != std::string::npos)
+                return std::nullopt;
+            if (said.Latest.find(noDisplay) != std::string::npos)
+                return TRefusal{displayRefusal, EPERM};
+            if (WantsNewPassword(said))
+                return RefusalOf(TLogonEnd::lePasswordExpired);
+            if (!said.PasswordSent && said.Latest.find("assword") != std::string::npos) {
+                if (const int error = logon.Type(password))
+                    return TRefusal{std::strerror(error), error};
+                said.PasswordSent = true;
+                said.BeforePassword = std::exchange(said.Latest, {});
+            }
+            continue;
+        }
+        // The terminal closed or su ended before the marker: the logon was refused.
+        const bool closed = turn == TTurn::tuClosed;
+        if (logon.Ended(closed) || closed)
+            return JudgeOutput(said);
+    }
+}
+
 TProcess StartAsUser(const std::string& user, const std::string& password,
                      const std::string& currentFolder, std::string_view commandLine, bool job) {
     const std::vector<std::string> words = SplitCommandLine(commandLine);
@@ -293,9 +484,8 @@
         systemSu = gSuPath.empty();
     }
     if (systemSu && geteuid() == 0) {
-        const std::string reason = CheckLogonAsRoot(user, password);
-        if (!reason.empty())
-            Fail(program, user, _("the password was refused") + " (" + reason + ")", EACCES);
+        if (const auto refusal = CheckLogonAsRoot(user, password))
+            Fail(program, user, *refusal);
     }
 
     const std::string marker = "SL-RUNAS-" + RandomToken();
@@ -364,62 +554,12 @@
         _exit(127);
     }
 
-    std::string output;
-    bool passwordSent = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
-            Fail(program, user, _("no answer from the logon"), ETIMEDOUT);
-        pollfd p{logon.Master, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (r < 0 && errno == EINTR)
-            continue;
-        char buf[512];
-        ssize_t n = 0;
-        if (r > 0)
-            n = read(logon.Master, buf, sizeof buf);
-        if (r > 0 && n > 0) {
-            output.append(buf, static_cast<size_t>(n));
-            if (output.find(marker) != std::string::npos) {
-                // Logged on: the program runs; the terminal stays open while it does.
-                const pid_t pid = logon.Pid;
-                const int master = logon.Master;
-                logon.Pid = -1;
-                logon.Master = -1;
-                return TProcess(pid, static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), master,
-                                job ? TJobKind::jkTerminal : TJobKind::jkProgram);
-            }
-            if (output.find(noDisplay) != std::string::npos)
-                Fail(program, user, displayRefusal, EPERM);
-            if (!passwordSent && output.find("assword") != std::string::npos) {
-                std::string line = password + "\n";
-                const ssize_t w = write(logon.Master, line.data(), line.size());
-                explicit_bzero(line.data(), line.size());
-                if (w < 0)
-                    Fail(program, user, std::strerror(errno), errno);
-                passwordSent = true;
-                output.clear();
-            }
-            continue;
-        }
-        const bool ended = waitpid(logon.Pid, nullptr, WNOHANG) == logon.Pid;
-        if (ended)
-            logon.Pid = -1;
-        if (r > 0 || ended) {
-            // The terminal closed or su ended before the marker: the logon was refused.
-            if (!ended && waitpid(logon.Pid, nullptr, 0) == logon.Pid)
-                logon.Pid = -1;
-            if (output.find("does not exist") != std::string::npos ||
-                output.find("nknown") != std::string::npos)
-                Fail(program, user, _("the account does not exist"), ESRCH);
-            if (passwordSent || output.find("uthentication") != std::string::npos)
-                Fail(program, user, _("the password was refused"), EACCES);
-            Fail(program, user, Trim(output).empty() ? _("the logon failed") : Trim(output), EPERM);
-        }
-    }
+    const std::optional<TRefusal> refusal =
+        AwaitLogon(logon, password, marker, noDisplay, displayRefusal);
+    if (refusal)
+        Fail(program, user, *refusal);
+    // Logged on: the program runs; the terminal stays open while it does.
+    return logon.Release(job ? TJobKind::jkTerminal : TJobKind::jkProgram);
 }
 
 } // namespace
